The submission tests pin down too little of how bad input is refused. Scheduling without an instance or a frame goes unchecked, as do the same mistakes on the gamma-corrected draw and a start at interrupt without an instance. The gamma-corrected draw is refused only for one wrong pixel format and one wrong height. Nothing covers a wrong width, an output that was never started, or a card that cannot take the RGB picture as it is. Please cover these refusals with the statuses the interface promises, so that a regression shows up as a failing test, not as a crash or a wrong picture.

ErrorsAreStatusesNotCrashes is meant to show that misuse comes back as a status. It passes a null instance and a null frame to DrawFrameNow, and a null instance to StartScheduledPlayback. Once the output is started, ScheduleFrame is tried there only with a missing outBuffer or a missing indicator, never with a null instance or a null frame. StartScheduledPlaybackAtInterrupt and DrawFrameNowWithGammaCorrection do not appear among those bad-argument checks at all. The declarations in FrameSubmission.h promise kIOReturnBadArgument for a null instance or frame across these functions, so the expectation is already settled and only the checks are missing.

The null frame deserves two ScheduleFrame checks. With a work record, the frame has to be converted and copied. Without one, the caller's record goes to the driver unconverted, which is probably a separate, shorter branch that could lose its null check on its own. So I call it once with &work, &out and &indicator, and once with all the optional pointers null. In the first call every required output is present, so the null frame is the only reason left for a refusal.

The gamma function also needs a check before any successful start, next to the existing ones for DrawFrameNow and ScheduleFrame. The frame already in that test is '2vuy', which the gamma path turns down for its format, so using it would prove nothing about the missing start. I therefore build a separate ARGB frame of 1920 by 1080. The function takes a non-const record, so this frame has to be a mutable variable. The same frame and table then serve for the null-instance check, while the null-frame check needs only the table.

In the gamma test, the refusals today cover 'BGRA' and a height of 480 against an output of 486 lines. A size check that compared only heights would pass. With the new lines, a frame of width 704 and height 486 must also give kOutputStatusFailed. The width goes back to 720 before the height becomes 480, so each call has exactly one wrong dimension. For the format I loop over 'BGRA', 10-bit RGBX and '2vuy' in place of the single assignment. A check that rejected only 'BGRA' passes under the present lines but fails under the new ones, because an RGBX frame would get through. All of these calls stay inside the section that expects an empty call log.

The remaining refusals depend on the card, not on the frame. The gamma path writes straight into a draw-now buffer, so it must not run when the picture would first have to be changed for the card. The interface names three such cases: no RGB output, a card needing 'yuvA', and a card needing token removal. I pair each with a mode and a full-size ARGB frame: mode 12 with flags 0x30a at 1920 by 1080, mode 0 with 0x380 at 720 by 486, and mode 14 with 0x40000302 at 1920 by 1080. Because format and size are right, only the card can explain kOutputStatusFailed.

I put these in a test of their own. GammaPathWritesTheDrawNowBuffer starts one output and compares its picture, and restarting cards inside it would blur what it shows. A small Row table keeps the three cases together, and the flags go into the trace so that a failure names its card.

Each row needs a fresh card. startOutput publishes a new one after closing the last, but closing does not by itself turn the output off, so from the second row on I call VideoOutputOff first. The last output is left running because the fixture turns it off at the end and expects that to succeed.

For the card cases I do not demand an empty call log. The function might reasonably ask the card something before it decides, and the interface does not rule that out. What matters is that no picture is shown, so I check that CompleteDrawFrameNowSyncFrame is never called. I also leave a null gamma table alone, since the interface says nothing about what it should return.

@@ -244,7 +244,11 @@
     void* out = nullptr;
     int indicator = 0;
     uint32_t reply = 0;
+    const Source argb = makeSource(qmhFormat8BitARGB, 1920, 1080, 12);
+    QuillmarshOutputFrameParamRec gammaFrame = frameOf(argb);
+    const uint8_t table[256] = {};
     // Before any successful start.
+    EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, &gammaFrame, table), kOutputStatusFailed);
     EXPECT_EQ(DrawFrameNow(instance_, &frame, nullptr, &out, &indicator), kOutputStatusFailed);
     EXPECT_EQ(ScheduleFrame(instance_, &frame, 0, &reply, &work, &out, nullptr, &indicator),
               kOutputStatusFailed);
@@ -258,7 +262,17 @@
               kIOReturnBadArgument);
     EXPECT_EQ(DrawFrameNow(nullptr, &frame, nullptr, nullptr, nullptr), kIOReturnBadArgument);
     EXPECT_EQ(DrawFrameNow(instance_, nullptr, nullptr, nullptr, nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(ScheduleFrame(nullptr, &frame, 0, &reply, &work, &out, nullptr, &indicator),
+              kIOReturnBadArgument);
+    EXPECT_EQ(ScheduleFrame(instance_, nullptr, 0, &reply, &work, &out, nullptr, &indicator),
+              kIOReturnBadArgument);
+    // Also without a work record, when the caller's own record would be sent.
+    EXPECT_EQ(ScheduleFrame(instance_, nullptr, 0, &reply, nullptr, nullptr, nullptr, nullptr),
+              kIOReturnBadArgument);
+    EXPECT_EQ(DrawFrameNowWithGammaCorrection(nullptr, &gammaFrame, table), kIOReturnBadArgument);
+    EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, nullptr, table), kIOReturnBadArgument);
     EXPECT_EQ(StartScheduledPlayback(nullptr, 0, 0, 0), kIOReturnBadArgument);
+    EXPECT_EQ(StartScheduledPlaybackAtInterrupt(nullptr, 0, 0, 0, 0), kIOReturnBadArgument);
     uint32_t count = 4;
     uint8_t entries[8];
     EXPECT_NE(GetCompletedPlaybackFrames(nullptr, entries, &count), kIOReturnSuccess);
@@ -317,15 +331,43 @@
     EXPECT_EQ(shown->bytes, expected);
     EXPECT_EQ(allocator_.allocations, 0);
 
-    // Not for 'BGRA', nor for a frame of another size: no driver call.
+    // Not for another format, nor for a frame of another size: no driver call.
     card_->clearCalls();
-    frame.pixelFormat = qmhFormat8BitBGRA;
+    const uint32_t otherFormats[] = {qmhFormat8BitBGRA, qmhFormat10BitRGBX_FULL, qmhFormat8BitYUV};
+    for (const uint32_t format : otherFormats) {
+        frame.pixelFormat = format;
+        EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, &frame, table), kOutputStatusFailed)
+            << format;
+    }
+    frame.pixelFormat = qmhFormat8BitARGB;
+    frame.width = 704;
     EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, &frame, table), kOutputStatusFailed);
-    frame.pixelFormat = qmhFormat8BitARGB;
+    frame.width = 720;
     frame.height = 480;
     EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, &frame, table), kOutputStatusFailed);
     EXPECT_TRUE(card_->calls().empty());
 }
 
+// A card that cannot take the ARGB picture as it is: no RGB above SD, 'yuvA' in SD, tokens.
+TEST_F(Submission, GammaPathRefusesCardsThatNeedAnotherPicture) {
+    struct Row {
+        uint32_t mode, flags, width, height;
+    };
+    const uint8_t table[256] = {};
+    for (const Row r : {Row{12, 0x30a, 1920, 1080}, Row{0, 0x380, 720, 486},
+                        Row{14, 0x40000302, 1920, 1080}}) {
+        SCOPED_TRACE(r.flags);
+        if (instance_ != nullptr) {
+            ASSERT_EQ(VideoOutputOff(instance_), kIOReturnSuccess);
+        }
+        startOutput(0, r.mode, r.flags);
+        const Source s = makeSource(qmhFormat8BitARGB, r.width, r.height, 13);
+        QuillmarshOutputFrameParamRec frame = frameOf(s);
+        card_->clearCalls();
+        EXPECT_EQ(DrawFrameNowWithGammaCorrection(instance_, &frame, table), kOutputStatusFailed);
+        EXPECT_TRUE(card_->callsOf(CardSelector::CompleteDrawFrameNowSyncFrame).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qmh::output::testing
